Finding where a run of 16-bit samples sits in the test signal is slow. The search tries one candidate frame after another and re-encodes the signal for each, up to 65536 candidates for a full lookup and 1024 for each resynchronisation after a fault. A damaged 16-bit capture that keeps the right channel tag can pay for that search on frame after frame. Please have the lookup work out the frame from the samples themselves. Results must stay exactly as they are, including wrap-around, short tails that fit several frames, and the limited range after a fault.

The cost sits in locate_within. For 16-bit samples it loops d from 0 to reach, turns from + d into a frame modulo the period, and asks matches_from whether the samples fit that frame. matches_from rebuilds the expected bytes, so every candidate costs at least one encode. Wider samples never enter this loop, because decode_signal reads their counter directly.

The reach comes from the two callers. locate_signal passes the whole period, which is 65536 frames for 16-bit samples, and the resynchronisation in check_loopback passes resync_reach, which is 1024. A lookup that succeeds early is cheap, but one that fails has to exhaust the whole reach. I also know that the mix check calls locate_signal with from set to 0, so there the cost grows with the frame number being looked for.

The search is unnecessary because the samples already say where they are. The byte below the tag is the frame plus the frame's count of 256s, modulo 256. It therefore goes up by one from frame to frame, and by two when the frame lands on a multiple of 256. On that boundary the low part of the frame is zero, so the byte is the count itself. If sample j of the run is on a boundary and carries count k, the first sample is frame 256 * k - j, modulo 65536.

Take a run that starts at frame 4660 with from at 0. Its first byte is 70, because 52 plus 18 is 70. The present loop tries frames 0 to 4660. Eighteen of the wrong candidates also begin with byte 70, and each of those is followed for about 190 samples before it fails, so the lookup spends 8418 encodes. Under the new code the step of two appears at sample 204, whose byte is 19, and 19 * 256 - 204 gives 4660 at once. The remaining encoding is one check of 257 samples.

The bad case is a capture that repeats one sample with the correct tag. In check_loopback each such frame that differs from the expected one starts a resynchronisation, and today that means 1024 candidates with no fit, repeated for the next frame. In the new code find_boundary sees a step of zero between the first two samples and gives up before anything is encoded. Both versions report no fit, so expected keeps advancing in the same way.

I keep matches_from as the final check instead of trusting the arithmetic alone. The step scan looks only at the low bytes, so it would not notice a wrong tag in the middle of the run. Comparing the whole window with encode_signal keeps today's rule that a single differing byte rejects the run. It also means that encode_signal still decides what counts as the signal, and the arithmetic only proposes a frame.

A smaller alternative is to keep the loop and skip candidates whose first byte is wrong, which leaves 256 frames per period. That is simple, but each remaining candidate can still match up to a block boundary before it fails, so a failing lookup would still encode thousands of samples. A precomputed table of the period would avoid the encodes but not the search. Reading the boundary leaves at most one candidate to verify.

Short tails need separate care. Near the end of a capture the window is smaller than 257 samples and may contain no step of two, so several frames fit, and the present loop returns the first at or after from. nearest_in_block reproduces that choice. Each of the 256 blocks has exactly one offset that gives the first byte, and the frame qualifies only if the whole run stays inside the block. Among those that qualify, the one with the smallest wrapped distance from from wins.

The example in the existing comment still holds. With a single sample of byte 4 and from at 65530, the present loop reaches frame 4 at d = 10. In the new code block 0 offers frame 4 at distance 10, while block 1 offers frame 259 at distance 265, so 4 is returned again. The distance is taken modulo 65536, so a from beyond the period also behaves as before.

The window limits deserve a check. A run that starts exactly on a multiple of 256 has no step before its first sample, so the scan finds the boundary at sample 256, which is the last one in a window of 257. If 257 samples show only steps of one, no block can hold them and nearest_in_block returns nothing. For the last block, the boundary sample carries count 0, and 0 - j wraps to 65536 - j under the mask.

The reach must keep its meaning. The present loop stops before d equals reach, so the new code rejects a frame whose distance from from is reach or more. With expected at 1000, the accepted range starts at 488, and a repeat of frame 990 lies 502 frames in, so the check resumes at 991. A frame outside the 1024 is still refused even though the samples identify it, because accepting it would change the mismatch counts in reports.

locate_signal can now pass the 16-bit period as a constant. Today it evaluates signal_period_mask on the sample width before locate_within has rejected a type of width 0, and that shifts by a count far beyond 64 bits, which is undefined. The constant removes this evaluation. Wider samples ignore the reach, so the value makes no difference to them.

The comments have to follow. The one above the constants says that the low byte repeats every 256 frames, which hides the step of two that the new code relies on. The one on locate_within describes trying candidates in turn, and the one at the resynchronisation speaks of a search. All three should describe a computed frame and the range in which it is accepted.

Tests should pin equality with the present results. Useful cases are runs starting on a boundary, one frame before it and at 65535, a tail of one sample with from close to the wrap, a window with a wrong tag in the middle, and a repeated sample with the right tag. Comparing locate_signal with a plain loop over encode_signal across the whole period would cover the arithmetic. I would not assert a run time, since that depends on the machine.

@@ -49,13 +49,18 @@
 
 namespace {
 
-// A 16-bit sample's low byte repeats every 256 frames within the 65536 of the period: a run of
-// samples from a 256-frame boundary on tells the frame. Resynchronising after a fault looks this
-// far around the expected frame.
-constexpr uint64_t resync_reach = 1024;
+// Below its tag a 16-bit sample has one byte: the frame plus the frame's count of 256s. That byte
+// goes up by one from frame to frame and by two onto each multiple of 256, where it is the count
+// itself. A run of samples that reaches such a boundary therefore tells its frame.
+constexpr uint32_t narrow_width = 2;
+constexpr uint64_t block_frames = 256;
+constexpr uint64_t narrow_period = block_frames * block_frames;
 // The next multiple of 256 lies at most 256 frames on, so 257 samples always reach that boundary
 // sample.
-constexpr uint64_t boundary_window = 257;
+constexpr uint64_t boundary_window = block_frames + 1;
+// Resynchronising after a fault accepts a 16-bit frame from a range of this many frames around the
+// expected one.
+constexpr uint64_t resync_reach = 1024;
 
 // Rebuilds the expected bytes of each of count frames from frame on and compares them byte for
 // byte; the first difference fails the whole run. The 4-byte buffer holds the widest sample.
@@ -72,9 +77,80 @@
     return true;
 }
 
-// For 16-bit samples, tries reach candidate frames from from upward, wrapping through the period
-// mask, and returns the first that matches. For example, from 65530 with d = 10 tries frame 4.
-// Wider samples decode their counter directly and ignore from and reach.
+// How far frame lies after from, wrapping at the 16-bit period. For example, frame 4 lies 10 frames
+// after 65530.
+uint64_t frames_after(uint64_t frame, uint64_t from)
+{
+    return (frame - from) & (narrow_period - 1);
+}
+
+// The index of the first of count 16-bit samples whose low byte is two up from the one before: the
+// sample on a multiple of 256 frames. It is count when every step is one, and nothing when another
+// step comes first, which the signal never makes.
+std::optional<uint64_t> find_boundary(const uint8_t *samples, uint64_t count)
+{
+    uint8_t previous = samples[0];
+    for (uint64_t j = 1; j < count; ++j) {
+        const uint8_t low = samples[j * narrow_width];
+        const uint8_t step = (uint8_t)(low - previous);
+        if (step == 2) {
+            return j;
+        }
+        if (step != 1) {
+            return std::nullopt;
+        }
+        previous = low;
+    }
+    return count;
+}
+
+// A run of count 16-bit samples without a boundary after its first sample lies within one block of
+// 256 frames. Each block has one frame with the low byte low; of those that leave room for the run,
+// returns the nearest at or after from.
+std::optional<uint64_t> nearest_in_block(uint8_t low, uint64_t count, uint64_t from)
+{
+    std::optional<uint64_t> nearest;
+    for (uint64_t block = 0; block < block_frames; ++block) {
+        const uint64_t offset = (low - block) & (block_frames - 1);
+        if (offset + count > block_frames) {
+            continue;
+        }
+        const uint64_t frame = block * block_frames + offset;
+        if (!nearest || frames_after(frame, from) < frames_after(*nearest, from)) {
+            nearest = frame;
+        }
+    }
+    return nearest;
+}
+
+// Works out the frame of a run of 16-bit samples from their low bytes, then checks the run against
+// the signal once, tags included. For example, a boundary at sample 204 with the byte 19 puts the
+// first sample at frame 19 * 256 - 204 = 4660.
+std::optional<uint64_t> locate_narrow(const uint8_t *samples, uint64_t count, ASIOSampleType type, int32_t channel,
+                                      uint64_t from, uint64_t reach)
+{
+    // Near the end of a capture fewer than 257 samples remain, so the window shrinks to count; a
+    // short tail can then fit several frames, and the one nearest at or after from wins.
+    const uint64_t window = std::min(count, boundary_window);
+    const std::optional<uint64_t> boundary = find_boundary(samples, window);
+    if (!boundary) {
+        return std::nullopt;
+    }
+    std::optional<uint64_t> frame;
+    if (*boundary < window) {
+        frame = (samples[*boundary * narrow_width] * block_frames - *boundary) & (narrow_period - 1);
+    } else {
+        frame = nearest_in_block(samples[0], window, from);
+    }
+    if (!frame || frames_after(*frame, from) >= reach ||
+        !matches_from(samples, window, type, channel, *frame, narrow_width)) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// The frame that samples[0] carries. A 16-bit run must lie fewer than reach frames after from,
+// wrapping at the period; wider samples decode their counter directly and ignore from and reach.
 std::optional<uint64_t> locate_within(const uint8_t *samples, uint64_t count, ASIOSampleType type, int32_t channel,
                                       uint64_t from, uint64_t reach)
 {
@@ -82,20 +158,10 @@
     if (width == 0 || count == 0 || samples[width - 1] != signal_tag(channel)) {
         return std::nullopt;
     }
-    const uint64_t period = signal_period_mask(width);
-    if (width != 2) {
+    if (width != narrow_width) {
         return decode_signal(samples, width).counter;
     }
-    // Near the end of a capture fewer than 257 samples remain, so the window shrinks to count; a
-    // short tail can then fit several frames, and the one nearest at or after from wins.
-    const uint64_t window = std::min(count, boundary_window);
-    for (uint64_t d = 0; d < reach; ++d) {
-        const uint64_t frame = (from + d) & period;
-        if (matches_from(samples, window, type, channel, frame, width)) {
-            return frame;
-        }
-    }
-    return std::nullopt;
+    return locate_narrow(samples, count, type, channel, from, reach);
 }
 
 } // namespace
@@ -103,8 +169,9 @@
 std::optional<uint64_t> locate_signal(const uint8_t *samples, uint64_t count, ASIOSampleType type, int32_t channel,
                                       uint64_t from)
 {
-    // A reach of period + 1 (65536 for 16-bit samples) tries every frame of the period once.
-    return locate_within(samples, count, type, channel, from, signal_period_mask(sample_type_bytes(type)) + 1);
+    // Every frame of the 16-bit period lies fewer than 65536 frames after from, so this reach
+    // rejects none.
+    return locate_within(samples, count, type, channel, from, narrow_period);
 }
 
 loopback_result check_loopback(const std::vector<uint8_t> &captured, ASIOSampleType type, int32_t channel,
@@ -149,9 +216,9 @@
                 }
                 // A skip or repeat is one fault, not a fault on every frame after it.
                 if (sample[width - 1] == tag) {
-                    // Searches 1024 frames starting 512 before the expected one. If expected is
-                    // 1000 and the sample repeats frame 990, the search starts at 488 and finds
-                    // 990, so the next expected frame is 991.
+                    // A 16-bit frame is accepted from the 1024 starting 512 before the expected
+                    // one. If expected is 1000 and the sample repeats frame 990, the range starts
+                    // at 488 and holds 990, so the next expected frame is 991.
                     const std::optional<uint64_t> resumed = locate_within(sample, frames - f, type, channel,
                                                                           (expected - resync_reach / 2) & period,
                                                                           resync_reach);
